Let the environment choose the log threshold a program starts with. Today it is always Warning until something calls `SetLogThreshold`, so debug and info lines logged before that call, for instance while static objects are being constructed, never reach stderr.

Read the starting level from `ENG_LOG_LEVEL`, which accepts `debug`, `info`, `warning` or `error` in lower case. When it is unset or empty, start at Warning as now. For any other value, start at Warning and say so once on stderr; captures need not record that notice. A later `SetLogThreshold` call must still win.

The threshold lives in a function-local static inside `Threshold()`, initialised to `LogLevel::Warning`. The only way to move it is `SetLogThreshold`, which assigns through the returned reference. The game and the m3sim tool both do that when their verbose option is set, and they pass `LogLevel::Debug`. That call can only run once `main` has started and the options have been parsed, so whatever is logged earlier is judged against Warning. The capture list is a function-local static too, so logging already works that early; it is only the level that cannot be chosen in time.

The starting value therefore has to come from something that exists before `main`, and the environment is the natural source. `std::getenv` is in the standard library and needs no set-up by the caller. I keep the static inside `Threshold()` and change only its initialiser, which now calls a helper, `StartingThreshold()`. The variable is then read at the first use of the threshold, however early that is. A namespace-scope variable filled from the environment would be worse, because another file's static object could log before it is initialised.

The accepted names follow the enumerators of `LogLevel` in lower case: `debug`, `info`, `warning` and `error`. I put them in a small `constexpr` table, which needs no run-time initialisation and is therefore safe to read during static construction as well. Matching is exact. I could fold case or accept numbers, but four fixed spellings are easy to document. A misspelling is not silent either, because the helper reports it.

With `ENG_LOG_LEVEL=debug` and no call to `SetLogThreshold`, `LogThreshold()` returns `LogLevel::Warning` under the present lines, because nothing looks at the environment. Under the new lines it returns `LogLevel::Debug`, so an early debug line can be printed. With `ENG_LOG_LEVEL=verbose` the present lines also give Warning without a word. The new lines still give Warning, but stderr first receives `[warn] log: ENG_LOG_LEVEL="verbose" is not debug, info, warning or error; using warning`.

That notice needs some care. Sending it through `LogWarning` would lead to `LogAt`, which asks for the threshold, while the static that holds the threshold is still being initialised. Re-entering the initialisation of a function-local static is undefined behaviour, so the helper writes to stderr directly. The cost is that a `LogCapture` does not record the notice, which is acceptable for a message about the log's own configuration. The value comes from outside the program, so it goes through `EscapeForLog`, as the header asks for names and values read from a file. Since the static is initialised once, the notice appears at most once per process.

An unset variable and an empty one both mean that no choice was made, so both give Warning without a notice. The precedence also has to be clear: `SetLogThreshold` first obtains the reference, which reads the environment if that has not happened yet, and then overwrites the value. With `ENG_LOG_LEVEL=error` and the verbose option, the result is therefore Debug. That is the order I want, because an explicit request on the command line is more specific than the environment, and I state it in a comment above the function.

Little else has to change. `<cstdlib>` is needed for `std::getenv`, and the comment at the top of the file should mention where the starting threshold comes from. The signatures of `SetLogThreshold` and `LogThreshold` stay the same, so callers compile as before and see the same level as long as the variable is unset.

A test should pin down the four names, the unset and empty cases, one unknown value together with its notice, and the precedence of `SetLogThreshold`. The value is read once per process, so each environment case needs its own process, started with the variable already in place. The existing base test asserts that the threshold is Warning, so the test environment must not export `ENG_LOG_LEVEL` with another valid level. It still has to be checked whether the test runner passes on a developer's environment unchanged.

@@ -2,12 +2,14 @@
  * Delivers log lines to captures and to stderr, and makes raw text printable. The level functions
  * all pass through LogAt, which adds a prefix, stores the line in each registered LogCapture and
  * then decides whether to print it. Captures are listed by address from construction to
- * destruction. The list and the threshold are shared state without a lock.
+ * destruction. The list and the threshold are shared state without a lock. The threshold starts
+ * at the level named by the environment variable ENG_LOG_LEVEL, or at Warning without one.
  */
 #include "engine/base/log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace eng {
 namespace {
@@ -16,8 +18,38 @@
     static std::vector<LogCapture*> captures;
     return captures;
 }
+
+constexpr const char* kThresholdVariable = "ENG_LOG_LEVEL";
+
+struct LevelName {
+    std::string_view name;
+    LogLevel level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"debug", LogLevel::Debug},
+    {"info", LogLevel::Info},
+    {"warning", LogLevel::Warning},
+    {"error", LogLevel::Error},
+};
+
+// The threshold that holds until SetLogThreshold is called. It comes from the environment because
+// lines logged before main() are too early for any command-line option.
+LogLevel StartingThreshold() {
+    constexpr LogLevel kDefault = LogLevel::Warning;
+    const char* value = std::getenv(kThresholdVariable);
+    if (value == nullptr || *value == '\0') return kDefault;
+    for (const LevelName& known : kLevelNames) {
+        if (known.name == value) return known.level;
+    }
+    // Written directly: LogAt would ask for the threshold while it is still being initialised.
+    std::fprintf(stderr, "[warn] log: %s=\"%s\" is not debug, info, warning or error; using warning\n",
+                 kThresholdVariable, EscapeForLog(value).c_str());
+    return kDefault;
+}
+
+// Also set on first use, so the environment counts from the first line on.
 LogLevel& Threshold() {
-    static LogLevel threshold = LogLevel::Warning;
+    static LogLevel threshold = StartingThreshold();
     return threshold;
 }
 const char* Prefix(LogLevel level) {
@@ -44,6 +76,8 @@
     }
 }
 
+// Replaces the level from the environment too: a call, such as the one for --verbose, is the more
+// specific request.
 void SetLogThreshold(LogLevel level) {
     Threshold() = level;
 }
